A recipe that came from a Windows machine can store the path of a file in a subfolder, such as `C:\Recipes\Pictures\Plain.bmp`. When the whole recipe folder is copied here, subfolders included, `lookupForeignPath` only tries `Plain.bmp` directly in the fallback folder. It returns nothing, although `Pictures/Plain.bmp` exists below that folder.

Please let the lookup use the stored folder names too, so that such a regular file is found in its subfolder of the fallback folder, preferring the place that agrees with most of the stored path. A match directly in the fallback folder must still win, and without a fallback folder nothing should change.

The gap is in the last step of `lookupForeignPath`. It takes `fileNameOf(storedPath)`, puts the fallback folder in front of it as `beside`, and hands that one path to `lookupPath`. Every folder name in the stored path is thrown away at that point. A collection that keeps its pictures in a subfolder therefore loses them as soon as it is copied from another system, although the copy is complete.

Take the stored path `C:\Recipes\Pictures\Plain.bmp` with the fallback folder `/home/x/Recipes`, where the file now lies at `/home/x/Recipes/pictures/plain.bmp`. Today `name` is `Plain.bmp` and `beside` is `/home/x/Recipes/Plain.bmp`. Nothing of that name is in the folder itself, so the result is empty. The stored text does contain the missing piece, namely `Pictures`.

What I cannot know from the stored path is which of its folders corresponds to the fallback folder. The sensible approach is to try the trailing components below the fallback folder, beginning with all of them and dropping the first one each time. For the example, `Recipes/Pictures/Plain.bmp` is tried first and does not exist, and then `Pictures/Plain.bmp` matches case-insensitively. The result becomes `/home/x/Recipes/pictures/plain.bmp`.

Going from the longest tail to the shortest matters when two places fit. With `D:\Shop\Pictures\Plain.bmp` stored, and both `Shop/Pictures/Plain.bmp` and `Pictures/Plain.bmp` present below the folder, the first agrees with more of what was stored and is the better guess. The opposite order would pick the file that shares less with the stored path.

The plain file name directly in the fallback folder still goes first, before any tail. One could argue that a longer match is more specific than that, but existing callers get this result today and a collection may depend on it. With this order, a lookup that succeeds now returns exactly what it returned before, and only results that were empty can change.

A recursive search of the fallback folder for the file name would also find the picture. I reject it because it walks the whole tree on every miss, and because it would accept a `Plain.bmp` from a folder that has nothing to do with the stored path. Trying tails costs a bounded number of walks: a path with three components needs at most two, since a tail of one component is the file name alone, which has already been tried.

The component-wise matching I need already exists in `walkComponents`, but it is tied to one path string and derives its starting point from a leading slash. I split it so that `walkFrom` takes a start and a list of parts and runs the same loop, while `walkComponents` only chooses the start, splits the path and restores a trailing slash. I could instead join each tail to the folder and call `lookupPath`, but that would match the fallback folder's own components again for every tail whose folder does not exist as written. Resolving the folder once and walking from there avoids this.

The split must not alter what `walkComponents` returns. For `/` the part list is empty, so `walkFrom` gives back its start, `/`, and the trailing slash is already there. For a path with a missing component `walkFrom` returns an empty string. The new helper `asFolder` leaves an empty string empty, so a failure on a path ending in a slash cannot turn into `/`. The same helper replaces the slash handling in `lookupForeignPath`, where an empty fallback folder likewise has to stay empty.

Splitting the stored path needs some care. Both `/` and `\` separate components, as they do in `fileNameOf`, so I put that rule into `isSeparator` and let both functions use it. For `C:\x\a.bmp`, `fileNameOf` still returns `a.bmp`, and for a path ending in a separator it still returns an empty string. A drive at the start is skipped, whether or not a separator follows it, because `C:` is never a folder below the fallback folder.

Dots in a stored path also need handling. An empty component or a `.` is left out, and a `..` removes the component before it, if there is one. `C:\Recipes\Old\..\Pictures\Plain.bmp` therefore yields `Recipes`, `Pictures` and `Plain.bmp`. If `..` were passed on to the walk, it could climb out of the fallback folder, which is not what a lookup inside that folder should do. A server and share name at the start of a network path need no special case, because they are just two more leading components that get dropped when they match nothing.

For the tails I accept only something that `QFileInfo::isFile` confirms. This lookup guesses more than the one directly in the folder, and a subfolder that happens to bear the file's name should not end the search while a shorter tail may still lead to the real file. Links to files still count, since `isFile` follows them. I leave the check for `beside` as it is, so its results do not change.

Two cases keep their present outcome on purpose. When `beside` equals the stored path, the path already points directly into the fallback folder, so the function still returns an empty string; looking for the folder's own ancestors below itself would make no sense. When the fallback folder is empty, the function returns whatever `lookupPath(beside)` gives and stops there. Without a folder there is no collection to search, and resolving tails against the current folder would be arbitrary.

On the callers' side, the code that reads recipe texts calls `lookupForeignPath(stored, folder)` and also compares a path with `folder + fileNameOf(stored)`. That comparison recognises a file lying directly in the folder, so it still has to be checked that a result from a subfolder is treated sensibly there. The existing test that expects an empty result for `C:\x\Other.vrez.003` should keep passing, as it would only change if the test folder had a subfolder `x` holding that file, which is improbable.

A test should create `Pictures/Plain.bmp` below a temporary folder and expect it for `C:\Recipes\Pictures\Plain.bmp`, also when the stored names differ in case. It should then put a second `Plain.bmp` directly in the folder and expect that one instead. Further cases worth pinning down are the preference for the longer tail, a stored path with `..` in it, a folder bearing the file's name, and an empty fallback folder.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The path with its components matched one by one: the exact ones that exist are kept,
-// the others replaced by a case-insensitive match. Empty when a component has none.
-QString walkComponents(const QString& path)
-{
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+// The path with a "/" at its end, ready to take a name. An empty path (the current
+// folder, or nothing found) stays empty.
+QString asFolder(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The path that parts lead to from start (empty, or ending in "/"), matched one by one:
+// the exact ones that exist are kept, the others replaced by a case-insensitive match.
+// Empty when a component has none.
+QString walkFrom(const QString& start, const QStringList& parts)
+{
+    QString current = start;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString exact = current + part;
@@ -43,9 +51,17 @@
         const bool last = i == parts.size() - 1;
         current = last ? next : next + QLatin1Char('/');
     }
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
     return current;
+}
+
+// A whole path walked from the root, or from the current folder when it is relative.
+// A "/" at its end is kept.
+QString walkComponents(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QString found = walkFrom(absolute ? QStringLiteral("/") : QString(),
+                                   path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return path.endsWith(QLatin1Char('/')) ? asFolder(found) : found;
 }
 
 // A wildcard pattern as QDir::match applies it (case-insensitively, several patterns
@@ -101,6 +117,62 @@
     QList<QRegularExpression> m_filters;
 };
 
+// What separates the components of a stored path, whichever system wrote it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for "C:\x" and also for "C:x", which Windows takes as relative to the drive's
+// current folder.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folder names and the file name of a stored path, without its drive. "." and ".."
+// are resolved, so that the components never lead out of the folder they are put below.
+QStringList storedComponents(const QString& storedPath)
+{
+    QStringList parts;
+    qsizetype start = startsWithDrive(storedPath) ? 2 : 0;
+    for (qsizetype i = start; i <= storedPath.size(); ++i) {
+        if (i < storedPath.size() && !isSeparator(storedPath[i]))
+            continue;
+        const QString part = storedPath.mid(start, i - start);
+        start = i + 1;
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// The file in a subfolder of folder that the end of a stored path names. Which of the
+// stored folders became folder is unknown, so the longest end is tried first: it agrees
+// with most of the stored path. The file name alone is left to the caller.
+QString lookupStoredTail(const QString& storedPath, const QString& folder)
+{
+    const QString base = asFolder(lookupPath(folder));
+    if (base.isEmpty())
+        return {};
+    QStringList tail = storedComponents(storedPath);
+    while (tail.size() > 1) {
+        const QString found = walkFrom(base, tail);
+        // A folder that happens to have the file's name is not what was stored.
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+        tail.removeFirst();
+    }
+    return {};
+}
+
 } // namespace
 
 QString lookupPath(const QString& path)
@@ -174,9 +246,10 @@
 
 QString fileNameOf(const QString& path)
 {
-    const qsizetype cut =
-        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return path.mid(start);
 }
 
 QString lookupForeignPath(const QString& storedPath, const QString& fallbackFolder)
@@ -189,11 +262,16 @@
     const QString name = fileNameOf(storedPath);
     if (name.isEmpty())
         return {};
-    QString folder = fallbackFolder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = asFolder(fallbackFolder);
     const QString beside = folder + name;
-    return beside == storedPath ? QString() : lookupPath(beside);
+    if (beside == storedPath)
+        return {};
+    const QString found = lookupPath(beside);
+    if (!found.isEmpty() || folder.isEmpty())
+        return found;
+    // A collection copied with its subfolders: "C:\Recipes\Pictures\Plain.bmp" is now
+    // "Pictures/Plain.bmp" in the fallback folder.
+    return lookupStoredTail(storedPath, folder);
 }
 
 QByteArray pathToFileText(const QString& path)
